The check of loading a units file is one long test that covers file text, an empty path, the size limit and unreadable files. The first failed check hides all that follow, and a failed refusal does not say which file was wrongly accepted. Please let the empty path, the size limit and each kind of unreadable file pass or fail separately, under a recognisable name. The checks should also pin down what they now leave open: that the loader applies the unit cap it is given, which units an accepted load yields, and the reason when there is neither file nor unit.

The loadUnits slot does several unrelated jobs in one body. It loads small texts, loads with an empty path, makes a FIFO, fills a file up to kMaxUnitsFileBytes, adds one byte to that file, and then walks an array of refusals. QVERIFY and QCOMPARE return from the slot at the first failure, so a mistake in an early job means that the later ones are not checked at all in that run.

The refusal loop has the same trouble on a smaller scale. Its first check is a QVERIFY on the negated result of lumora::exporter::loadUnits, and that failure prints the expression, not the value of file. Suppose the loader starts to accept the FIFO. The output then gives one line number that is shared by all five entries, and the entries for /dev/zero and the oversized file are never reached.

Some checks also prove less than they could. For an empty path with the unit h:1, the slot only asks that some value comes back. A loader that returned a list with the wrong host or port would pass. The file of exactly kMaxUnitsFileBytes is checked in the same loose way: its QVERIFY2 prints why on failure, but nothing compares the unit that was read.

The cap is a further gap. The load lambda passes 10, and the direct calls in the lines I am replacing pass 10 as well, each with far fewer units than that. If the loader ignored its cap argument and used some larger number, these calls would still succeed. The row "one unit too many" does test a cap of 4, but it goes through unitsFromText, so it says nothing about whether loadUnits hands its own argument on.

I want to split the slot along its jobs. loadUnits keeps the small texts, loadUnitsWithoutFile takes the empty path, loadUnitsSizeLimit takes the large file, and loadUnitsRefusesFile becomes data-driven with one row per kind of file. Qt Test then reports each slot by name and each row by its tag, and a failure in one leaves the others to run. This matches how the parsers are already tested here, with a _data slot next to the slot that fetches the rows.

A lighter alternative is to keep the loop and replace QVERIFY with QVERIFY2, passing the file name as the message. That would name the file, but the first failure would still end the loop and everything after it. Collecting failures by hand inside the loop would work too, yet it rebuilds what the data table already offers.

The oversized file does not go into the new table. Its contents depend on the accepted case just before it: the test writes exactly the limit, loads it, writes one more "#", closes the file and loads again. Keeping both halves in loadUnitsSizeLimit shows the boundary in one place, and the 16 MiB are written once instead of once per row. The other four refusals need only a directory and a FIFO, which are cheap enough to make afresh for every row.

For the table, the file column holds either a plain name or an absolute path. The slot resolves it with QDir::filePath, which puts a relative name under the temporary directory and returns an absolute path unchanged. With "fifo" the path ends in /fifo under that directory, and with "/dev/zero" it stays /dev/zero. QTemporaryDir::filePath would not do here, because it rejects absolute names. The directory case now uses a subdirectory called folder instead of the temporary directory itself, and the expected reason stays "a directory, not a regular file".

To test the cap I lower the number in the load lambda from 10 to 2 and load "a=h:1\nb=h:2\n\nc=h:3\n". With the present 10, that text would be accepted as three units. With 2, the third unit is one too many, and it stands on line 4 because of the blank line, so the reason should be the path followed by ":4: more than 2" and the same tail that the unitsFromText row expects. The header describes loadUnits as working like unitsFromText with the text read from a file, so the wording should carry over.

The lower cap must not upset what load already does. The accepted case gives left from the file and right from the command line, which is exactly two units, so it now also shows that reaching the cap is allowed. I still have to check that no other text passed to load holds more than two units, since such a text would now be refused for the wrong reason.

The empty path deserves both outcomes. With h:1 on the command line, the present check accepts any list, while the new one expects the single line "h:1 h 1" and an empty why. With no unit on the command line either, the loader should refuse and say that there is no unit to poll. That is the same reason the row "nothing at all" expects from unitsFromText, and the header says that an empty path stands for no file.

Two reason texts are now needed in more than one slot, so I move them next to kHostRule as kUnitCap and kNoUnit. kUnitCap is a tail that starts after the number, which lets one row write "more than 4" and the new check write "more than 2". kNoUnit is a whole reason, so it gets its own comment. The rows in unitsFromText_data that used these texts compare against exactly the same strings as before.

In loadUnitsSizeLimit I compare why before the units. If the file at the limit is wrongly refused, the reason then appears in the failure message, which is what QVERIFY2 gave before. For the refusal one byte later I put x=h:2 on the command line instead of h:1. The large file already contains h:1, so repeating that name would offer a second cause for refusal. With a name of its own, the command-line unit is valid and only the size is left as the cause.

The comments have to follow the code. The one above loadUnits speaks of unreadable files and FIFOs, which now belongs above loadUnitsRefusesFile, and the remark about closing the large file before "the refusal loop" would refer to a loop that is gone. No check is lost: the five refusals keep their reason texts, each refusal is still tried with a valid unit on the command line, and the FIFO still has no writer. The loader itself is untouched, so this only changes what the suite can notice and how clearly it says so.

@@ -25,6 +25,11 @@
 const QString kPortRange = u" is not a whole number from 0 to 65535"_s;
 const QString kNameRule = u" may hold only letters, digits, \"_\", \"-\" and \".\""_s;
 const QString kHostRule = u" may hold only letters, digits, \"-\", \"_\" and \".\""_s;
+const QString kUnitCap =
+    u" units, the most one exporter polls at this interval; run one exporter per station"_s;
+// The whole reason where neither the file nor the command line gives a unit.
+const QString kNoUnit =
+    u"no unit to poll: give at least one as [NAME=]HOST:PORT, on the command line or in the units file"_s;
 
 } // namespace
 
@@ -133,15 +138,12 @@
         refused("one address typed two ways", u"h:4000\n"_s, {u"h:04000"_s},
                 u"unit name \"h:4000\" given twice: units.txt:1 and command line unit 1"_s);
         refused("one unit too many", u"a=h:1\nb=h:2\n\nc=h:3\nd=h:4\ne=h:5\n"_s, {u"f=h:6"_s},
-                u"units.txt:6: more than 4 units, the most one exporter polls at this interval; run one exporter "
-                "per station"_s);
+                u"units.txt:6: more than 4"_s + kUnitCap);
         refused("name twice on the command line", {}, {u"[::1]:1"_s, u"[::1]:1"_s},
                 u"unit name \"[::1]:1\" given twice: command line unit 1 and command line unit 2"_s);
         // A file of only comments and blanks counts as no units, the same as no input at all.
-        const QString none =
-            u"no unit to poll: give at least one as [NAME=]HOST:PORT, on the command line or in the units file"_s;
-        refused("comments alone", u"# nothing yet\n\n"_s, {}, none);
-        refused("nothing at all", {}, {}, none);
+        refused("comments alone", u"# nothing yet\n\n"_s, {}, kNoUnit);
+        refused("nothing at all", {}, {}, kNoUnit);
     }
 
     void unitsFromText() {
@@ -156,9 +158,8 @@
         QCOMPARE(reason, why);
     }
 
-    // The file's own path names it in every reason; a file that cannot be read
-    // is a reason too, not an empty list. Only a regular file of bounded size
-    // is read, and a FIFO without a writer is refused, not waited on.
+    // The file's own path names it in the reasons, its text is read as UTF-8,
+    // and the cap given to the loader is the one that holds.
     void loadUnits() {
         // The temporary directory and everything made in it are removed when the test ends.
         QTemporaryDir dir;
@@ -167,7 +168,7 @@
         // fails instead of passing silently.
         const auto load = [&](const QByteArray& text, const QStringList& commandLine, QString& why) {
             return testsupport::writeFile(path, text)
-                       ? lumora::exporter::loadUnits(path, commandLine, 10, why)
+                       ? lumora::exporter::loadUnits(path, commandLine, 2, why)
                        : std::nullopt;
         };
         QString why;
@@ -181,14 +182,24 @@
         QCOMPARE(units ? described(*units) : QStringList(),
                  (QStringList{u"left 127.0.0.1 4000"_s, u"right ::1 4001"_s}));
         QCOMPARE(why, QString());
-        // An empty path reads no file, and the command-line units alone are enough.
-        QVERIFY(lumora::exporter::loadUnits(QString(), {u"h:1"_s}, 10, why));
-
-        const QString fifo = dir.filePath(u"fifo"_s);
-        // No writer ever opens this FIFO, so a read would block; the loader has to refuse it by
-        // its file type.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // A units file of 16 MiB is read, one byte more is not.
+        // Two units are as many as may be here; the third is refused by the line it stands on.
+        QVERIFY(!load("a=h:1\nb=h:2\n\nc=h:3\n", {}, why));
+        QCOMPARE(why, path + u":4: more than 2"_s + kUnitCap);
+    }
+
+    // An empty path reads no file: the command line alone gives the units, or the reason.
+    void loadUnitsWithoutFile() {
+        QString why;
+        const auto units = lumora::exporter::loadUnits(QString(), {u"h:1"_s}, 2, why);
+        QCOMPARE(units ? described(*units) : QStringList(), QStringList{u"h:1 h 1"_s});
+        QCOMPARE(why, QString());
+        QVERIFY(!lumora::exporter::loadUnits(QString(), {}, 2, why));
+        QCOMPARE(why, kNoUnit);
+    }
+
+    // A units file of 16 MiB is read, one byte more is not.
+    void loadUnitsSizeLimit() {
+        QTemporaryDir dir;
         QFile big(dir.filePath(u"big"_s));
         // Writes "h:1\n" (4 bytes) plus the limit minus 4 of "#", exactly the limit. The flush
         // puts it all on disk while the file stays open for one more byte.
@@ -196,25 +207,45 @@
                 big.write("h:1\n" + QByteArray(lumora::exporter::kMaxUnitsFileBytes - 4, '#')) ==
                     lumora::exporter::kMaxUnitsFileBytes &&
                 big.flush());
-        QVERIFY2(lumora::exporter::loadUnits(big.fileName(), {}, 10, why), qPrintable(why));
-        // One byte past the limit; closing flushes it before the refusal loop reads the file.
+        QString why;
+        const auto units = lumora::exporter::loadUnits(big.fileName(), {}, 2, why);
+        // The reason first, so that a file wrongly refused shows why.
+        QCOMPARE(why, QString());
+        QCOMPARE(units ? described(*units) : QStringList(), QStringList{u"h:1 h 1"_s});
+        // One byte past the limit; closing flushes it before the loader reads the file again.
         QVERIFY(big.write("#") == 1);
         big.close();
-        // Each reason follows the path and ": cannot read: ". /dev/zero is a character device that
-        // never ends, so it is refused by type, not size.
-        const std::pair<QString, QString> refusals[] = {
-            {dir.filePath(u"missing"_s), u"No such file or directory"_s},
-            {dir.path(), u"a directory, not a regular file"_s},
-            {fifo, u"not a regular file"_s},
-            {u"/dev/zero"_s, u"not a regular file"_s},
-            {big.fileName(), u"larger than 16 MiB"_s},
-        };
-        // The cap is 10 and a valid command-line unit is given, so only the file itself can cause
-        // the refusal.
-        for (const auto& [file, reason] : refusals) {
-            QVERIFY(!lumora::exporter::loadUnits(file, {u"h:1"_s}, 10, why));
-            QCOMPARE(why, file + u": cannot read: "_s + reason);
-        }
+        // The command-line unit has a name of its own, so only the size can cause the refusal.
+        QVERIFY(!lumora::exporter::loadUnits(big.fileName(), {u"x=h:2"_s}, 2, why));
+        QCOMPARE(why, big.fileName() + u": cannot read: larger than 16 MiB"_s);
+    }
+
+    void loadUnitsRefusesFile_data() {
+        // file: a name in the test's own directory, or an absolute path
+        testsupport::columns<QString, QString>("file", "why");
+        QTest::newRow("missing") << u"missing"_s << u"No such file or directory"_s;
+        QTest::newRow("directory") << u"folder"_s << u"a directory, not a regular file"_s;
+        // No writer ever opens this FIFO, so a read would block; the loader has to refuse it by
+        // its file type.
+        QTest::newRow("FIFO without a writer") << u"fifo"_s << u"not a regular file"_s;
+        // A character device that never ends, so it is refused by type, not size.
+        QTest::newRow("endless device") << u"/dev/zero"_s << u"not a regular file"_s;
+    }
+
+    // A file that cannot be read is a reason, not an empty list.
+    void loadUnitsRefusesFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, why);
+        QTemporaryDir dir;
+        const QDir made(dir.path());
+        QVERIFY(made.mkdir(u"folder"_s));
+        QCOMPARE(::mkfifo(QFile::encodeName(made.filePath(u"fifo"_s)).constData(), 0600), 0);
+        // An absolute path comes back from filePath() unchanged.
+        const QString path = made.filePath(file);
+        QString reason;
+        // The command-line unit is valid, so only the file itself can cause the refusal.
+        QVERIFY(!lumora::exporter::loadUnits(path, {u"h:1"_s}, 2, reason));
+        QCOMPARE(reason, path + u": cannot read: "_s + why);
     }
 
     void listenAddressFromText_data() {
